The object band test splits only bounds that start at row 10 and compares band drawing for a single object. Objects can hang over the scene's edge, where a wrong split or clip would lose or double rows. Cover objects over the top-left and bottom-right corners and one wholly outside the scene.

ObjectBandsSplitAtHalfTheRows checks splitObjectBands with bounds whose top is always 10, so neither band ever has a negative row. The drawing part then draws one object in its upper and lower bands, draws it again with its whole bounds, and compares the bytes. Nothing in this comparison repeats for another position, so clipping at the scene's edge is probably not exercised here. That is a gap, because the header promises that drawFunItem clips to the scene, and the render draws each object through two bands wherever it is placed.

The arithmetic is easy to work out for negative rows. Bounds from row -4 to row 4 are inclusive, so they hold 9 rows. The upper band takes int(9 / 2) = 4 of them and ends at -1, and the lower band starts at 0. Bounds from -24 to -16 also hold 9 rows, so the upper band ends at -21. The present cases never reach such values: their upper bands end at 12, 12 and 9. The two new cases go through the same checks as the present ones.

For the drawing I place a 12 x 8 object at (0, 0), at (39, 29) and at (-20, -20) in the 40 x 30 scene. The even size with whole-number centres should put the corners on whole coordinates, which keeps rounding out of the question. At (0, 0) the upper band should lie wholly above the scene and the lower one should start at row 0. At (39, 29) the lower band should keep just the last row. A clip that pulled an outside band onto the edge row would draw that row twice, and this shows as long as the object is translucent there.

Equality of the two images alone would also hold if nothing were drawn at all. I therefore compare the whole drawing with a blank image too: the corner objects must leave a mark, and the outside one must leave none. Bounds come from getCornerBounds as in the present comparison, and I do not assert an odd height for the new objects, since that is not what they test. The existing checks stay as they are.

@@ -168,6 +168,8 @@
         { { 3, 10, 8, 16 }, 12 },     // 7 rows: 3 above, 4 below
         { { 3, 10, 8, 15 }, 12 },     // 6 rows: 3 and 3
         { { 3, 10, 8, 10 }, 9 },      // 1 row: none above
+        { { 3, -4, 8, 4 }, -1 },      // 9 rows from above the scene: 4 and 5, split at row 0
+        { { 3, -24, 8, -16 }, -21 },  // 9 rows wholly above the scene: 4 and 5
     };
     for (const auto& c : cases)
     {
@@ -194,6 +196,22 @@
     s.scene->drawFunItem (split, *item, ctx, lower);
     s.scene->drawFunItem (whole, *item, ctx, bounds);
     EXPECT_EQ (testimages::bytesOf (split), testimages::bytesOf (whole));
+
+    // So does one hanging over a corner of the scene; one wholly outside draws nothing.
+    struct Edge { FloatPoint centre; bool drawsNothing; };
+    const Edge edges[] = { { { 0, 0 }, false }, { { 39, 29 }, false }, { { -20, -20 }, true } };
+    for (const auto& e : edges)
+    {
+        auto* placed = s.place (*object, e.centre, { 12, 8 });
+        placed->getCornerBounds (bounds);
+        Quillmere::splitObjectBands (bounds, upper, lower);
+        SxImageRgbaBytes inBands (40, 30), atOnce (40, 30), blank (40, 30);
+        s.scene->drawFunItem (inBands, *placed, ctx, upper);
+        s.scene->drawFunItem (inBands, *placed, ctx, lower);
+        s.scene->drawFunItem (atOnce, *placed, ctx, bounds);
+        EXPECT_EQ (testimages::bytesOf (inBands), testimages::bytesOf (atOnce)) << "centre x " << e.centre.x;
+        EXPECT_EQ (testimages::bytesOf (atOnce) == testimages::bytesOf (blank), e.drawsNothing) << "centre x " << e.centre.x;
+    }
 }
 
 TEST (QuillmereRender, PointsAtLocalOneAreNotDrawn)
